A module left at a fast baud rate is not always brought back to 4800 baud, and the link can misreport it. The rate search announces a recovery before the module has answered at 4800. If a later flow's change back is missed by the module, that flow may not search for it. A line lost during an unsuccessful search leaves the PC side at a probed rate instead of the rate the flow began with. A module switched through address 255 is not recognised when it answers under its own address. Please correct these four cases.

The baud command is not acknowledged in time, so after sending it the link does not know whether the module took it. The present code treats sending as success. In `SearchRateAndRetry` it emits `rateRecovered(found)` first and only then transmits the flow's request again at 4800 baud. Suppose a module is found at 19200 and misses the command. The user is told that everything is back at 4800, the repeated request then runs into its time-out, and the module is still at 19200.

The only proof is a reply at 4800, so I move the signal behind the repeated request. That request alone is not enough, because some writes, such as the range adjustments, are never acknowledged even by a healthy module. When the repeat stays silent and the line is still open, I read `kType` with the `rateProbe` time-out and let that decide. If `found` is already `kSlowBaud`, no command was needed and the module has answered at that rate, so the signal goes out as it does today. The return value still reports only whether the flow's own request was answered.

I considered probing before the repeat, or sending the baud command a second time. The first adds a frame to every successful search. The second adds seconds of waiting to a flow that is already late. In the missed case the PC side stays at 4800 with no false message, and the next flow can search again from there.

`ReturnSwitchedModule` has the same uncertainty, but a probe there would do harm. It runs right after a flow's request has been answered, and the probe's reply would replace `lastReply()`, which the flow may be about to read. The better remedy is the search that already exists. Today it is blocked, because `ChangeBaudRate` sets `flowChoseRate_` whenever the line is held, even when the link itself ordered the change. `searching_` is true around that internal call, so testing it in `ChangeBaudRate` separates the two cases. A flow that calls `ChangeBaudRate` itself still counts as having chosen its rate. After an internal change back, the flow's next unanswered request should be free to start the search, provided nothing has answered since and the flow has not searched or chosen a rate before.

The third case is in the `found == 0` branch, which calls `UseRate(configured)` only when the line is not lost. If the adapter disappears during a probe, the owner keeps the probed rate. Take a flow that begins at 19200 because a module was left there, with the line going away while 4800 is tried. Today the PC side stays at 4800; with the call made unconditionally it returns to 19200. This matters because `ReturnSwitchedModule` acts only when `owner_.baud()` equals `switchedRate_`. As far as I know, `UseRate` records the rate before it checks for a lost line and then simply returns false, so no port is opened on a missing device.

The last case concerns address 255. A request to 255 is answered under the address of whichever module listens. If the change to 19200 went to 255 and a later flow gets a reply from module 5, the present comparison is 5 against 255, and the function returns without doing anything. With the new condition, module 5 is accepted and the command back to 4800 goes to 5.

Accepting any sender after a change through 255 would be too broad, because the display unit at `kDisplayAddress` has a rate of its own. A reply from it must not trigger a change back, so I exclude it in that case. For an individually addressed change the comparison stays exact, and the command goes to the same address as before.

Tests should use a simulated module that ignores one baud command. In the search it must produce no `rateRecovered`; in a later flow's change back, the next request must find it again. Others should cover a repeated write without acknowledgement that still yields the signal, a line lost during a probe with `baudRate()` unchanged afterwards, and a switch through 255 answered by module 5 and by the display unit.

@@ -10,6 +10,9 @@
 // The rates tried, in this order; the line's own rate was tried by the flow.
 constexpr int kSearchedRates[] = {kSlowBaud, kMediumBaud, kFastBaud};
 
+// Whichever module listens takes a request to this address and answers under its own.
+constexpr std::uint8_t kEveryAddress = 255;
+
 }  // namespace
 
 void Link::ChangeBaudRate(std::uint8_t address, int selector,
@@ -17,7 +20,9 @@
   const bool fast = selector == kSelectFast || selector == kSelectMedium;
   const int rate = SelectedRate(selector);
   Send(address, kBaudChange, ByteData(fast ? 1 : 0));
-  if (holder_.held()) flowChoseRate_ = true;
+  // The link's own change back (searching_) is no choice of the flow's: should the module
+  // miss the command, the flow's next request may still look for it.
+  if (holder_.held() && !searching_) flowChoseRate_ = true;
   // Remembered until the module is switched back: a line lost meanwhile leaves it fast.
   switchedRate_ = fast ? rate : 0;
   switchedAddress_ = address;
@@ -69,8 +74,9 @@
     if (owner_.lost()) break;
   }
   if (found == 0) {
-    // Nowhere: the flow tells its communication error, at the rate it began with.
-    if (!owner_.lost()) UseRate(configured);
+    // Nowhere: the flow tells its communication error, at the rate it began with. That
+    // rate is set for a lost line too: the next flow opens the port at it.
+    UseRate(configured);
     searching_ = false;
     return false;
   }
@@ -78,22 +84,37 @@
   if (found != kSlowBaud) ChangeBaudRate(address, kSelectSlow);
   searching_ = false;
   if (!owner_.open() || owner_.lost()) return false;
-  emit rateRecovered(found);
   // The flow's request again, at 4800 baud.
   Transmit(address, FrameGroup(request), FrameLength(request), FrameParameter(request), FrameData(request), false);
   exchange_.Expect();
-  return WaitUntil(timings_.replyTimeout, true);
+  const bool answered = WaitUntil(timings_.replyTimeout, true);
+  // The baud command is not acknowledged: only a reply at 4800 baud shows that the module
+  // took it. Some requests get no reply by rule, so the module's type is asked then.
+  bool back = answered || found == kSlowBaud;
+  if (!back && owner_.open() && !owner_.lost()) {
+    searching_ = true;
+    back = Read(address, kType, timings_.rateProbe);
+    searching_ = false;
+  }
+  if (back) emit rateRecovered(found);
+  return answered;
 }
 
 void Link::ReturnSwitchedModule() {
   // A later flow reached the module at the fast rate a baud change left it at (the line
   // went away before the change back): back to 4800 baud before the flow goes on.
   if (!rateSearch_ || searching_ || switchedRate_ == 0 || owner_.baud() != switchedRate_ ||
-      holder_.generation() == switchedGeneration_ || FrameAddress(exchange_.lastReply()) != switchedAddress_)
+      holder_.generation() == switchedGeneration_)
     return;
+  // A change sent to every address was taken by a module that answers under its own; the
+  // display unit's rate is its own, so its reply tells nothing of that module.
+  const std::uint8_t answering = FrameAddress(exchange_.lastReply());
+  const bool isSwitched =
+      switchedAddress_ == kEveryAddress ? answering != kDisplayAddress : answering == switchedAddress_;
+  if (!isSwitched) return;
   const int rate = switchedRate_;
   searching_ = true;
-  ChangeBaudRate(switchedAddress_, kSelectSlow);
+  ChangeBaudRate(answering, kSelectSlow);
   searching_ = false;
   if (owner_.open() && !owner_.lost()) emit rateRecovered(rate);
 }
